The startup process test claims that the app follows the Wi-Fi NetworkManager reports, but it only ever makes one scanner's access point active. An app that read the network name once and kept it for the rest of the run would still pass. We want the real process checked while the computer moves from one scanner's network to another's and then back to the first. After each move the app log must name the network that is current now, and an old report must not count as proof. The existing startup check must keep its present strength.

The present test, theAppFollowsTheWifiNetworkManagerReports, makes scannerAp the active access point, starts the app, waits for the console to say that Wi-Fi goes through NetworkManager, and then changes the connectivity level until the app log has an "update Connection " line with scannerSsid in it. That proves the path from the daemon to the log for one network. It doesn't prove that the app follows anything, because the active access point is set once, before the process exists, and never changes again.

The gap matters because of how a stale name would look. If some part between the daemon and the repository kept the first name it read, every report in this test would still carry the right SSID. For someone with two scanners, that fault would show the wrong one after a move. NetworkManagerWifi is documented as reading the facts of the current Wi-Fi fresh on every call, and a whole-process test is a good place to hold the app to that.

So I want a second case on the same fixture: start on the first scanner, see it reported, move to another access point, see that one reported, move back, and see the first one reported again. The way back is worth having. A single move could be satisfied by something that takes the first change and then stops listening, whereas two moves need the name to be read again each time.

The existing wait loop can't simply be copied for this. Its predicate is true as soon as any line in the log names the network, and the log keeps its earlier lines. On the way back, the line from the first stay is still there, so the wait would succeed at once without the app doing anything. I need a wait that asks for a new report, not just for the presence of one.

Counting solves that. A small reportsOf returns how many log lines name a given SSID, and the wait takes the count from before the move and succeeds only when the number is greater. Suppose the log holds one line for the first scanner when the computer returns to it. The present predicate sees a non-empty filter result and returns true immediately. With before equal to 1, the new one stays false until a second such line arrives.

I considered looking only at the last "update Connection " line instead. That would be shorter, but it assumes that one connectivity change yields exactly one such line and that the name is always in the final one. I would have to check the repository code to rely on that. The count needs neither assumption, and it keeps the same substring match that the current test already depends on.

The default for before is 0, and the existing test uses it. This is deliberate: today a report made at any time after the start is accepted, including one that came before the first deliberate change. If I took a count after startup and required more, I would be assuming that the repository logs the same network again when nothing about it has changed, and it may well skip such a repeat. With 0, the condition is the same as the current non-empty check.

The repeated connectivity change has to survive the move into a shared helper. The comment in the test explains why it is there: on a loaded machine a change can arrive before the app has read the network, and it is then logged without a name. The level must also differ each time, because the Wi-Fi layer treats a signal that repeats the known connectivity as no new change. Today the level is a local variable starting at 3 and alternating with 4.

With several waits in one test, a local level would go wrong. If the first wait ended after sending 3, a second wait that also began at 3 would send a repeat, and only the retry after more than 1000 scaled milliseconds would get things moving. I therefore keep the level in the fixture, starting at 4, and flip it before every call. The first wait then sends 3, then 4 if needed, exactly as now, and a following wait that finds 3 already sent begins with 4.

For the other network I prefer a second scanner to the fixture's home access point. The comment speaks of the connection controller reading the scanner's network, so the controller may treat names that don't look like a scanner's differently. The test should not depend on that question. I derive the SSID from scannerSsid by replacing its last five characters with other digits, so the two names share the scanner's form, and neither log match can hit the other's line. addAccessPoint on the mock already accepts any name and BSSID, so nothing outside this file is needed.

The move itself is setActiveAccessPoint on a device that already has the property. The mock's helper handles that by setting the existing property instead of adding it. I make the move first and change the connectivity afterwards, inside the wait, so that whatever reads the name in answer to that change finds the new access point. Before the first move I also check that no report names the other scanner, which shows that the later match comes from the move and not from the access point merely being known to the daemon.

Both tests need the same beginning, so starting on the scanner's network becomes a fixture step. It contains a fatal assertion, and a fatal failure in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a process that never reports Wi-Fi doesn't lead into another long wait. The report wait returns a bool instead, and the tests attach the app log and the console text to its failure, as the existing test does today.

The old test keeps its name, its conditions and its final check that the console never says "no Wi-Fi". The new case ends with the same check and also expects the process to be running still, since a move between networks should neither look like a loss of Wi-Fi nor end the app. Each wait keeps the longWait limit and the scaled retry interval, so a slower machine gets its extra time through the same factor as before.

@@ -36,9 +36,19 @@
   }
   [[nodiscard]] QString appSupport() const { return root.filePath("data/OrvelRobotics/veyrun"); }
   [[nodiscard]] QStringList appLog() const { return test::logLines(appSupport()); }
+  // How many of the repository's connection reports name the network so far.
+  [[nodiscard]] qsizetype reportsOf(const QString& ssid) const {
+    const QString report = "update Connection " + ssid;
+    return appLog().filter(report).size();
+  }
   [[nodiscard]] QString console() {
     consoleText += QString::fromUtf8(app.readAll());
     return consoleText;
+  }
+
+  // The app log and the console, for the message of a failed check.
+  [[nodiscard]] std::string everythingSaid() {
+    return appLog().join('\n').toStdString() + '\n' + console().toStdString();
   }
 
   void start(const QString& systemBus) {
@@ -59,41 +69,71 @@
         << console().toStdString();
   }
 
+  // Starts the app with the scanner's network as the current one.
+  void startOnTheScanner() {
+    mock->setActiveAccessPoint(device, scannerAp);
+    start(test::WifiBusEnvironment::bus().address());
+    ASSERT_TRUE(waitUntil([&] { return console().contains("Wi-Fi through NetworkManager on"); },
+                          test::longWait))
+        << console().toStdString();
+  }
+  // Another level each time: a signal that repeats the last one is no change.
+  void changeConnectivity() {
+    connectivity = connectivity == 3 ? 4 : 3;
+    mock->setConnectivity(connectivity);
+  }
+  // A connectivity change reaches the repository through the connection controller, which
+  // reads the scanner's network from the daemon. On a loaded machine the first change can
+  // come before the app has read that network, so it is logged without it: the change is
+  // made again until more than `before` reports name the network.
+  [[nodiscard]] bool waitForReportOf(const QString& ssid, qsizetype before = 0) {
+    QElapsedTimer sinceChange;
+    changeConnectivity();
+    sinceChange.start();
+    return waitUntil(
+        [&] {
+          if (reportsOf(ssid) > before) return true;
+          if (sinceChange.elapsed() > veyrun_test::scaledMs(1000)) {
+            changeConnectivity();
+            sinceChange.restart();
+          }
+          return false;
+        },
+        test::longWait);
+  }
+
   QTemporaryDir root;
   QProcess app;
   QString consoleText;
+  // The level the mock was given last; the first change makes it 3.
+  uint connectivity = 4;
 };
 
 TEST_F(WifiStartupProcessTest, theAppFollowsTheWifiNetworkManagerReports) {
   startMock();
+  ASSERT_NO_FATAL_FAILURE(startOnTheScanner());
+  ASSERT_TRUE(waitForReportOf(scannerSsid)) << everythingSaid();
+  EXPECT_EQ(console().count("no Wi-Fi"), 0);
+}
+
+TEST_F(WifiStartupProcessTest, theAppFollowsAMoveToAnotherScannerAndBack) {
+  startMock();
+  const QString otherSsid = QString(scannerSsid).chopped(5) + "67890";
+  const QString otherAp =
+      mock->addAccessPoint(device, "other", otherSsid.toUtf8(), "AA:BB:CC:DD:EE:03");
+  ASSERT_NO_FATAL_FAILURE(startOnTheScanner());
+  ASSERT_TRUE(waitForReportOf(scannerSsid)) << everythingSaid();
+  EXPECT_EQ(reportsOf(otherSsid), 0) << everythingSaid();
+
+  mock->setActiveAccessPoint(device, otherAp);
+  ASSERT_TRUE(waitForReportOf(otherSsid)) << everythingSaid();
+
+  // The log still has the reports of the first stay: only a further one counts.
+  const qsizetype before = reportsOf(scannerSsid);
   mock->setActiveAccessPoint(device, scannerAp);
-  start(test::WifiBusEnvironment::bus().address());
-  ASSERT_TRUE(waitUntil([&] { return console().contains("Wi-Fi through NetworkManager on"); },
-                        test::longWait))
-      << console().toStdString();
-
-  // A connectivity change reaches the repository through the connection controller, which
-  // reads the scanner's network from the daemon. On a loaded machine the first change can
-  // come before the app has read that network, so it is logged without it: the change is
-  // made again (another level each time) until a report names the network.
-  uint level = 3;
-  QElapsedTimer sinceChange;
-  mock->setConnectivity(level);
-  sinceChange.start();
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        if (!appLog().filter(QStringLiteral("update Connection ") + scannerSsid).isEmpty())
-          return true;
-        if (sinceChange.elapsed() > veyrun_test::scaledMs(1000)) {
-          level = level == 3 ? 4 : 3;
-          mock->setConnectivity(level);
-          sinceChange.restart();
-        }
-        return false;
-      },
-      test::longWait))
-      << appLog().join('\n').toStdString() << console().toStdString();
-  EXPECT_EQ(console().count("no Wi-Fi"), 0);
+  ASSERT_TRUE(waitForReportOf(scannerSsid, before)) << everythingSaid();
+  EXPECT_EQ(console().count("no Wi-Fi"), 0) << console().toStdString();
+  EXPECT_EQ(app.state(), QProcess::Running);
 }
 
 struct NoWifiRow {
